When the plan file changes on disk, CheckPlanFile acts without telling the user. An unmodified plan is replaced by what is on disk, a modified one stays as it is although saving it will raise a question, and a file that has disappeared goes unmentioned. RestoreEarlierVersion also ends without saying which version is now open. Say what happened in the status bar in these cases, without any new question. After a restore, name the time of the chosen version and, if a file was replaced, that its version was kept. Users should not have to guess why their plan looks different.

CheckPlanFile is what the file watcher calls once the plan's folder has been quiet for a moment. Under the present lines it has three outcomes after the m_busy check: it returns because PlanFileChangedOutside is false, it returns because m_modified is set, or it calls ReloadFromDisk and ignores the result. None of these branches says anything to the user. The comment above the m_modified check explains why no question is asked, and that reason is sound, but avoiding a question does not require avoiding a message.

The silent reload is the most confusing outcome. The user looks at a plan, another program writes the file, and tasks appear or vanish. The modified case is quieter but has a delayed effect: the question comes only at the next save, possibly much later, when the user no longer connects it with anything. An early message lets the user save soon, while the two versions still differ little.

A plan file that has disappeared is a separate case. PlanFileChangedOutside probably answers false for it, because there is no newer version to protect, so CheckPlanFile returns as if nothing had happened. Yet the plan in memory may then be the only complete one. I test for this before calling PlanFileChangedOutside, and only when m_path is set and m_loadedStamp is not null, so a document that has never read or written its file gets no such message. The branch still returns without reloading.

The channel already exists. IPrompts has ShowStatus, a status bar line that does nothing by default, so implementations that do not override it are unaffected. ShowError would be wrong here, because a message box interrupts exactly the user whom the present comment wants left alone. The IPrompts comment describes ShowStatus as being for something that went wrong beside a successful operation. A reload or a restore stretches that description a little, but a passive line is still the right form.

m_prompts can be null when CheckPlanFile runs, so a small file-local function, TellStatus, checks the pointer before showing the text. A member function would need a declaration in the class, and this job needs none. RestoreEarlierVersion uses m_prompts for its questions before it reaches the restore, so it can call ShowStatus directly.

A successful ReloadFromDisk does not always mean that the file's content is now open. The class has m_openedFromRecoveryCopy, which records that the last open brought back an automatic copy's work. In that case, saying that the changed file has been read again, or that the plan is back to the chosen version, would be false. Both messages therefore appear only when the flag is not set. When ReloadFromDisk returns false, no success message is shown, and RestoreEarlierVersion still returns false.

In RestoreEarlierVersion, the useful detail is the time of the chosen version. ChooseGeneration fills in only the id, so KeptTime looks that id up in the list that was offered and formats its time with QLocale in the short format. If the id is not in the list, it returns the id itself, which is still readable. PlanGenerations::Restore keeps the version it replaces before writing, and it is worth saying so because it tells the user that the restore can be reversed. If the plan file was missing, however, there was nothing to replace. I record whether the file exists before the restore and leave that second sentence out when it does not.

Take an unmodified plan for which DocumentName gives "Week", and let another program rewrite its file. Under the present lines the plan is reloaded and ShowStatus is not called from CheckPlanFile. Under the new lines the plan is reloaded and the status bar says "Week was changed outside the program and has been read again." If the same plan has m_modified set, it is still left alone, and the line says "Week was changed outside the program. Saving it will ask what to do."

The messages for a modified plan and for a missing file can appear more than once, because the watcher may call CheckPlanFile again while the situation lasts. I accept that: the state is still true each time, and a repeated status line costs the user nothing. Remembering what has been said would need another member and rules for resetting it. The names go through arg with both values in one call, so a plan name that contains "%2" does not disturb the time.

A test should use a prompts recorder that overrides ShowStatus. It should pin down one line for each of the three CheckPlanFile cases, no line when the file is unchanged, and both forms of the restore message. It should also check that a modified plan keeps its content and that no question is asked. The new texts go through tr, so the translation files probably need entries for them later; until then they appear in English.

@@ -1,5 +1,6 @@
 // The plan file as something else changes it: noticing the change, reading the plan again, the
-// question before a save would write over it, and going back to an earlier version.
+// question before a save would write over it, and going back to an earlier version. What happens
+// to the plan without a question is told in the status bar.
 
 #include "app/document/zentora_doc.h"
 
@@ -12,6 +13,28 @@
 #include "model/plan_file.h"
 
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// A line in the status bar, when there is somebody to read it.
+void TellStatus(IPrompts *prompts, const QString &text)
+{
+    if (prompts)
+        prompts->ShowStatus(text);
+}
+
+// When the generation was kept, as the user's locale writes it; the id when it is not in the list.
+QString KeptTime(const QList<PlanGeneration> &generations, const QString &id)
+{
+    for (const PlanGeneration &generation : generations) {
+        if (generation.id == id)
+            return QLocale().toString(generation.time, QLocale::ShortFormat);
+    }
+    return id;
+}
+
+} // namespace
 
 // ---- the plan file changed outside ----
 
@@ -49,13 +72,25 @@
             m_watcher->Postpone();
         return;
     }
+    // There is nothing to read again, but the plan open here may now be the only one.
+    if (!m_path.isEmpty() && !m_loadedStamp.isNull() && !QFileInfo(m_path).isFile()) {
+        TellStatus(m_prompts, tr("The file of %1 is gone. Save the plan to write it again.").arg(DocumentName()));
+        return;
+    }
     if (!PlanFileChangedOutside())
         return;
     // A modified plan is not interrupted with a question while the user works: the changes stay
-    // here, the auto-save copy keeps them safe, and the next save of the plan file asks.
-    if (m_modified)
+    // here, the auto-save copy keeps them safe, and the next save of the plan file asks. The
+    // status bar says so now, so that the question does not come as a surprise.
+    if (m_modified) {
+        TellStatus(m_prompts,
+                   tr("%1 was changed outside the program. Saving it will ask what to do.").arg(DocumentName()));
         return;
-    ReloadFromDisk();
+    }
+    // An automatic copy opened in its place is not the file that changed.
+    if (ReloadFromDisk() && !m_openedFromRecoveryCopy)
+        TellStatus(m_prompts,
+                   tr("%1 was changed outside the program and has been read again.").arg(DocumentName()));
 }
 
 bool CZentoraDoc::ReloadFromDisk()
@@ -116,11 +151,22 @@
     QString id;
     if (!m_prompts->ChooseGeneration(generations, id))
         return false;
+    // A plan file that is gone leaves no version to keep before the restore.
+    const bool replacesFile = QFileInfo(m_path).isFile();
     try {
         PlanGenerations::Restore(m_path, id);
     } catch (const std::exception &error) {
         ShowError(error);
         return false;
     }
-    return ReloadFromDisk();
+    if (!ReloadFromDisk())
+        return false;
+    // An automatic copy opened in its place is not the version that was chosen.
+    if (!m_openedFromRecoveryCopy) {
+        QString text = tr("%1 is back to its version kept on %2.").arg(DocumentName(), KeptTime(generations, id));
+        if (replacesFile)
+            text += QLatin1Char(' ') + tr("The version it replaced has been kept too.");
+        m_prompts->ShowStatus(text);
+    }
+    return true;
 }
